The Changes page shows how many lines are the same, modified, added or removed for a language or file, but not whether those lines are code, comments, mixed or empty. The comparison already knows this. Hovering a row in either table should give that breakdown, omitting changes with no lines, so that a comment-only edit can be told from a code change without leaving the page.

showResult() turns each LanguageChanges and each FileChange into a list of cell texts and hands only those texts to TableRows. The counts behind them are finer than the cells: ChangeCounts holds one number per LineChange and ChangeKind, while the row cells carry only a total per change. Once the cells are built, TableRows knows nothing more about a row, so the split by kind never reaches the tables even though it is already computed.

The row source interface has a ToolTip() per source row, which TableRows does not override, so its rows probably have no tooltip today. That is the natural place for the detail. More columns would be the obvious alternative, but the captions and cells come from the vnto functions shared with the command-line report. Widening them would change that output, and sixteen numbers per row would be hard to read in a table anyway.

I give TableRows one ChangeCounts per row and format the text only when ToolTip() is called. Building all the strings in showResult() would be simpler to pass along, but a comparison can list a great many files and only a few rows are ever hovered. The counts are copied rather than pointed to, so that the row source does not depend on how long m_result lives. That costs sixteen qint64 values, or 128 bytes, per row, which is acceptable beside the cell strings already held. The constructor takes the counts as a required argument, because both tables have them and an optional one would invite an index past the end of an empty vector.

Take a file with ten modified lines, four of them normal and six comment, and no other lines. At present its row source receives the total of ten among its cells and nothing about the kinds. With the change, its tooltip reads "Modified: 4 normal, 6 comment, 0 mixed, 0 empty". If the file also has 1,200 unchanged normal lines, a line for "Same" comes first, because the text follows the order of LineChange, and the number is written with the locale's group separators. A change whose total is 0 gets no line, so a file that is entirely new shows just "Added". An empty file yields an empty string, which should mean no tooltip at all.

ToolTip() takes a source index, as Cells() and Cell() do, so sorting must not mix up the rows as long as the counts are appended in the same loop as the cells. The numeric sort keys still start at column 1 for languages and column 3 for files. What still has to be checked is that the model passes ToolTip() on for the tooltip role; I expect so, since the interface declares it. A test should compare two small revisions, read the tooltip of a language row and a file row, sort by another column and confirm that each tooltip stays with its row. It should also cover a change without lines being left out.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// A report table's rows; the columns from `firstNumber` on sort as numbers.
+// The lines of each change by their kind, one text line per change. A change without lines is left
+// out, so counts that are all 0 give an empty string.
+QString kindsToolTip(const ChangeCounts &counts)
+{
+    // In the order of LineChange.
+    static const char *const names[LineChangeCount] = {"Same", "Modified", "Added", "Removed"};
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < LineChangeCount; ++i) {
+        const LineChange change = LineChange(i);
+        if (counts.total(change) == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 normal, %3 comment, %4 mixed, %5 empty")
+                     .arg(QString::fromLatin1(names[i]), locale.toString(counts.at(change, ChangeKind::Normal)),
+                          locale.toString(counts.at(change, ChangeKind::Comment)),
+                          locale.toString(counts.at(change, ChangeKind::Mixed)),
+                          locale.toString(counts.at(change, ChangeKind::Empty)));
+    }
+    return lines.join(u'\n');
+}
+
+// A report table's rows; the columns from `firstNumber` on sort as numbers. `counts` holds one
+// entry per row, in the order of `rows`, for the tooltips.
 class TableRows : public TSortRowSource
 {
 public:
-    TableRows(QList<QStringList> rows, int firstNumber)
+    TableRows(QList<QStringList> rows, int firstNumber, std::vector<ChangeCounts> counts)
         : m_rows(std::move(rows))
         , m_firstNumber(firstNumber)
+        , m_counts(std::move(counts))
     {
     }
 
@@ -55,9 +78,13 @@
         return true;
     }
 
+    // Formatted only when asked for, as few rows are ever hovered.
+    QString ToolTip(int source) const override { return kindsToolTip(m_counts.at(size_t(source))); }
+
 private:
     QList<QStringList> m_rows;
     int m_firstNumber;
+    std::vector<ChangeCounts> m_counts;
 };
 
 // The parent owns the list. With a splitter as parent the list also becomes its next pane, so the
@@ -252,17 +279,24 @@
 {
     const TreeDiffResult &result = *m_result;
     QList<QStringList> languages;
-    for (const LanguageChanges &language : SummarizeChanges(result))
+    std::vector<ChangeCounts> languageCounts;
+    for (const LanguageChanges &language : SummarizeChanges(result)) {
         languages << vnto::DiffLanguageRowCells(language);
+        languageCounts.push_back(language.counts);
+    }
     // Column 0 sorts as text, the others as numbers.
-    m_languages->SetRowSource(std::make_unique<TableRows>(std::move(languages), 1));
+    m_languages->SetRowSource(std::make_unique<TableRows>(std::move(languages), 1, std::move(languageCounts)));
     m_languages->SortRows();
     QList<QStringList> files;
     files.reserve(qsizetype(result.files.size()));
-    for (const FileChange &file : result.files)
+    std::vector<ChangeCounts> fileCounts;
+    fileCounts.reserve(result.files.size());
+    for (const FileChange &file : result.files) {
         files << vnto::DiffFileRowCells(file);
+        fileCounts.push_back(file.counts);
+    }
     // The first three columns sort as text, the numbers start at column 3.
-    m_files->SetRowSource(std::make_unique<TableRows>(std::move(files), 3));
+    m_files->SetRowSource(std::make_unique<TableRows>(std::move(files), 3, std::move(fileCounts)));
     m_files->SortRows();
 
     const ChangeCounts total = TotalChanges(result);
